The missile tests fire only east, west or at a target on another row, and they throw only east. A mistake in the row step, or in a diagonal flight, could therefore pass unnoticed. Please cover all eight directions. A shot over empty floor should land on the last floor grid before the wall, with one pause per grid entered. A shot at a monster standing in the way should leave nothing behind it. A heavy throw and a light throw should each stop at their range, or at the wall if that is nearer. The program itself stays as it is.

The fixture describes itself in terms of row 5: direction 6 runs to the granite at column 21, and landing columns show how far a missile flew. That fits a shot along the row, but it says nothing about a flight that changes rows. The counting helper that the comment names, `items_on_row_from`, is tied to a single row by its name as well. If the step in y had the wrong sign, or a diagonal moved along one axis only, checks phrased as columns of row 5 would have little chance of showing it.

What I need is one small table of the eight directions that both commands can share. Each entry holds the direction key, the step in rows and columns, and the number of floor grids before the granite. The room spans rows 2 to 8 and columns 2 to 20, and the character stands at row 5, column 5. That leaves 3 grids up, down and to the left, and 15 to the right. A diagonal is limited by its shorter side, which is 3 in all four cases.

I prefer this table to a list of landing coordinates for each test. Coordinates would have to be written out separately for full flights, for blocked flights and for throws that end at their range, and a typing error in one list would be hard to spot. With a step and a count, `kind_along` can ask what lies any number of grids out, and each test only states how far its missile should go. Direction 5 stays out of the table, because it means the target and has no fixed step.

`command_keys` takes a `const char *` today and passes it to `keys`, which accepts a `std::string`. The new tests build their key string from the letter "a" and the direction key, so I let `command_keys` take a `const std::string &`. Calls with a literal such as "a6" still compile and type the same two keys. The file then uses `std::string` by name, so it should include `<string>` itself, and `std::min` in the throwing test calls for `<algorithm>`.

The first new case fires eight arrows over empty floor, one in each direction. For key 9 the step is -1 row and +1 column with 3 grids, so the arrow must lie at row 2, column 8. With `delay_factor` at 3 the wait is 9 per grid, which makes 27 for that flight and 135 for the 15 grids of key 6. I reset `delay_ms` before each shot so that every direction is judged alone. All eight end grids are different, so earlier arrows can stay where they are.

The second case puts a monster two grids away in each direction. For key 8 that is row 3, column 5, and the only floor grid behind it is row 2, column 5, which has to stay empty. For key 6 the monster stands at column 7, and columns 8 to 20 must all be empty. I check every grid from the third one outwards, not just the last, because an arrow that passed the monster and dropped early would otherwise go unseen.

I do not require a hit in each direction. A shot probably has a small chance to miss whatever the skill is, so a strict check on the hit points would depend on the random sequence. The property under test is that the flight ends at the monster, and that must hold for a hit and a miss alike. Counting the wounded monsters and asking for at least one still guards against a test that passes because the arrows never reach anything. I also check that the stack is used up, so that a refused command cannot look like a blocked shot.

This second case needs a fresh room for each direction. The fixture that creates the monsters has slots 1 to 7 only, so eight monsters one after another would run past its array. `ThrowingRangeFollowsStrengthAndWeight` already rebuilds the room inside its loop: it wipes the grid arrays, sets floor and granite again and restores the character's -1. I move that work into `empty_room` and use it in both places, since a second copy of the same nested loops would be a poor trade.

The helper does slightly more than the loop it replaces. Wiping the grid arrays also clears the flags that mark the room as seen, in view and lit, and the present loop does not put them back, so rows after the first run in a room without them. `empty_room` sets them again, and it sets `mon_max` to 1 and `mon_cnt` to 0. For the range table the expected columns stay the same, because its first row already runs with those flags set, and the landing grid should not depend on them.

The third case throws a sword in each direction at two weights. The table next to it gives the range as (3 + 20) * 10 / weight, at most 10. Weight 200 therefore gives 1 grid, and weight 10 gives 23, which is held to 10. The expected distance is the smaller of the range and the grids available. The heavy sword thrown with key 7 lies at row 4, column 4. The light one would go 10 grids but has only 3, so it stops at row 2, column 2. With key 6 the wall is far enough away that the light sword reaches its full range, at column 15.

I choose those two weights on purpose. At 1 grid and at a limit of 10 against a wall 3 grids away, the result does not depend on how a diagonal step counts towards the range. A weight that gave a range close to 3 would pin down that counting rule as well, and nothing here states what the rule is. Both swords can stay on the floor, because each throw ends on a grid of its own.

The messages name the direction key, and for throws the weight too, because a failure inside a loop over eight directions is otherwise hard to place. The existing checks on columns, energy and charges keep their values. The class comment has to mention the table and the new helpers, since it is where a reader learns how landing places are expressed. No game code changes, so these cases only describe behaviour that the program should already have.

@@ -2,6 +2,9 @@
 #include "player/missile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "monster/race_flags.h"
 #include "object/object_constants.h"
@@ -13,9 +16,18 @@
 // Fires and throws from the character at row 5, column 5 of a walled room by feeding key strings
 // to the commands, then looks at the pack, the floor and the monsters. In a key string the first
 // letter picks the object and the next key the direction. Direction 6 runs to the granite at
-// column 21, so landing columns show how far a missile flew. shooting_skill and command_keys
-// prepare a shot; kind_at and items_on_row_from tell where it ended.
+// column 21, so landing columns show how far a missile flew; HEADINGS has the room there is in all
+// eight directions. shooting_skill and command_keys prepare a shot; kind_at, kind_along and
+// items_on_row_from tell where it ended, and empty_room clears the floor for another.
 struct missile_test : combat_test {
+    // A direction key, its step, and the number of floor grids that way before the granite.
+    struct heading {
+        char key;
+        int dy, dx, grids;
+    };
+    static constexpr heading HEADINGS[] = {{'6', 0, 1, 15}, {'9', -1, 1, 3}, {'8', -1, 0, 3}, {'7', -1, -1, 3},
+                                           {'4', 0, -1, 3}, {'1', 1, -1, 3}, {'2', 1, 0, 3},  {'3', 1, 1, 3}};
+
     void SetUp() override {
         combat_test::SetUp();
         player.ammo_tval = TV_ARROW;
@@ -37,11 +49,26 @@
         return n;
     }
     // A new command: the keys it will read, and no direction left from the last one.
-    static void command_keys(const char *typed) {
+    static void command_keys(const std::string &typed) {
         player.command_dir = 0;
         keys(typed);
     }
     static int kind_at(int y, int x) { return grid_object[y][x] ? o_list[grid_object[y][x]].k_idx : 0; }
+    // The same, that many grids from the character along the heading.
+    static int kind_along(const heading &h, int grids) { return kind_at(5 + h.dy * grids, 5 + h.dx * grids); }
+    // The lit room as SetUp leaves it, without objects or monsters; the pack stays.
+    static void empty_room() {
+        wipe_grid_arrays();
+        for (int y = 0; y < DUNGEON_ROWS; ++y)
+            for (int x = 0; x < DUNGEON_COLS; ++x) {
+                bool inside = y >= 2 && y <= 8 && x >= 2 && x <= 20;
+                set_terrain(y, x, inside ? TERRAIN_FLOOR : TERRAIN_GRANITE);
+                if (inside) grid_flags[y][x] |= GRID_SEEN | GRID_VIEW | GRID_GLOW;
+            }
+        mon_max = 1;
+        mon_cnt = 0;
+        grid_monster[5][5] = -1;
+    }
 };
 
 // A refusal or a cancelled prompt must leave both the turn and the stack of five arrows untouched.
@@ -82,6 +109,19 @@
     fire_command();
     EXPECT_EQ(kind_at(5, 2), K_ARROW);
     EXPECT_EQ(key_terminal::delay_ms, 0);
+}
+
+TEST_F(missile_test, ShotsFlyEveryWayToTheLastFloorGrid) {
+    wield_bow();
+    carry(K_ARROW, 8);
+    op_ptr->delay_factor = 3;  // 9 at each grid
+    for (const heading &h : HEADINGS) {
+        key_terminal::delay_ms = 0;
+        command_keys(std::string("a") + h.key);
+        fire_command();
+        EXPECT_EQ(kind_along(h, h.grids), K_ARROW) << h.key;
+        EXPECT_EQ(key_terminal::delay_ms, h.grids * 9) << h.key;
+    }
 }
 
 TEST_F(missile_test, ShotsStopAtTheFirstMonsterHitOrMissed) {
@@ -105,6 +145,24 @@
     EXPECT_GT(landed, 0);
     EXPECT_LT(mon_list[near].hp, 30000);
     EXPECT_TRUE(logged("が藪猪に命中した。"));
+}
+
+TEST_F(missile_test, AMonsterStopsShotsInEveryDirection) {
+    wield_bow();
+    carry(K_ARROW, 8);
+    int race = add_race("藪猪", 1);
+    shooting_skill(300);
+    int wounded = 0;
+    for (const heading &h : HEADINGS) {
+        empty_room();  // also frees the monster slots, which are fewer than the headings
+        int m = add_monster(5 + 2 * h.dy, 5 + 2 * h.dx, race, 30000);
+        command_keys(std::string("a") + h.key);
+        fire_command();
+        if (mon_list[m].hp < 30000) ++wounded;
+        for (int n = 3; n <= h.grids; ++n) EXPECT_EQ(kind_along(h, n), 0) << h.key;
+    }
+    EXPECT_EQ(pack_items[0].k_idx, 0);
+    EXPECT_GT(wounded, 0);  // not all eight, as a shot may miss even at this skill
 }
 
 TEST_F(missile_test, FiveAimsAtTheTargetWhileItCanBeSeen) {
@@ -177,13 +235,24 @@
         throw_command();
         EXPECT_EQ(player.energy_use, 100);
         EXPECT_EQ(kind_at(5, r.lands_at), K_SWORD) << r.weight;
-        // The sword must be off the floor before the next row, and the room and the character's
-        // own -1 are then put back.
-        wipe_grid_arrays();
-        for (int y = 0; y < DUNGEON_ROWS; ++y)
-            for (int x = 0; x < DUNGEON_COLS; ++x)
-                set_terrain(y, x, y >= 2 && y <= 8 && x >= 2 && x <= 20 ? TERRAIN_FLOOR : TERRAIN_GRANITE);
-        grid_monster[5][5] = -1;
+        // The sword must be off the floor before the next row.
+        empty_room();
+    }
+}
+
+TEST_F(missile_test, ThrowsGoEveryWayUpToTheirRangeOrTheWall) {
+    struct row {
+        int weight, range;
+    } rows[] = {{200, 1}, {10, 10}};
+    for (const row &r : rows) {
+        for (const heading &h : HEADINGS) {
+            object_type o = make(K_SWORD);
+            o.weight = static_cast<int16_t>(r.weight);
+            put(0, o);
+            command_keys(std::string("a") + h.key);
+            throw_command();
+            EXPECT_EQ(kind_along(h, std::min(h.grids, r.range)), K_SWORD) << r.weight << " towards " << h.key;
+        }
     }
 }
 
